When a program reads heap memory before writing it, or after releasing it, it gets whatever bytes happen to be there, so such a mistake can look like correct behaviour. We want a build-time switch, CRT_HEAP_FILL, that makes the heap cover each block with a recognisable pattern when it is handed out, and with a different one when it is released. By default, the heap should leave block contents alone.

Today crt_heap_allocate sets in_use to 1 and returns the address just past the header, and crt_heap_release clears in_use and goes on to merge. Neither step touches the contents of the block. A fresh block therefore holds whatever was last in that memory, and a released block still holds the program's old data. A read through a stale pointer usually succeeds until some later allocation reuses the memory, which makes the mistake hard to trace to its cause.

I want two distinct patterns, so that a strange value in a debugger also says which mistake was made: 0xCDCDCDCD for memory that was never written, and 0xDDDDDDDD for memory that was released. The switch has to be a macro set by the build, because a runtime setting would need a field or a function that other files can see. It defaults to 0 because filling makes the cost of a call grow with the size of the block, and because a program that happens to depend on leftover contents should not change behaviour unasked. With if constexpr, the helper does nothing in a default build, and the two call sites need no conditionals of their own.

The fill covers h->size bytes, not the size that the caller asked for. That includes the bytes gained by rounding, which a program might also read by mistake. In the allocator the fill must come after the split, because set_size(h, need) has then already shrunk the block, and filling earlier would write over the free rest as well as what the caller gets. In the release path it must come after the check that returns false, so that a rejected pointer still changes nothing. It must also come before absorb_next, while h->size still describes just the released block. Writing whole 32-bit words leaves no tail, since block sizes are multiples of 16.

Take a block whose h->size is 32. The program stores 7 in its first word, releases the block and reads that word again. Under the present lines it still reads 7, because release changes only bookkeeping. With CRT_HEAP_FILL set to 1, all eight words become 0xDDDDDDDD and the read returns that value. If the same block is handed out again at that size, its eight words read 0xCDCDCDCD until the program writes them. With the default of 0, the program reads 7 after the release, as it does now.

A test should build with the switch on, and check the first and last word of a block after allocation and again after release. It should also release a block between two blocks in use and confirm that their contents survive, which pins down the bounds of the fill. The existing tests concern addresses, counts and sizes, so they should probably pass in both builds. Before anyone turns the switch on for the runtime, it still has to be checked that no caller assumes a fresh block is zeroed.

@@ -16,6 +16,26 @@
 
 constexpr uint32_t kHeader = sizeof(BlockHeader);
 constexpr uint32_t kCheck = 0x4C475448;
+
+// Built with CRT_HEAP_FILL set to 1, the heap writes a pattern over each block it hands
+// out and another over each block it takes back, so a program that reads memory it never
+// wrote, or has released, sees a value that tells which. With 0, the default, the heap
+// leaves what is in the blocks alone.
+#ifndef CRT_HEAP_FILL
+#define CRT_HEAP_FILL 0
+#endif
+
+constexpr uint32_t kFreshFill = 0xCDCDCDCD;     // handed out, not yet written
+constexpr uint32_t kReleasedFill = 0xDDDDDDDD;  // given back
+
+// Writes `pattern` over all the bytes after the header `h`, if the build asks for it.
+void fill_block([[maybe_unused]] BlockHeader* h, [[maybe_unused]] uint32_t pattern) {
+  if constexpr (CRT_HEAP_FILL != 0) {
+    uint32_t* word = reinterpret_cast<uint32_t*>(h + 1);
+    uint32_t* const end = word + h->size / sizeof(uint32_t);
+    while (word != end) *word++ = pattern;
+  }
+}
 
 uintptr_t align_up(uintptr_t v) { return (v + 15) & ~uintptr_t{15}; }
 
@@ -81,6 +101,7 @@
       link_next(heap, rest);
     }
     h->in_use = 1;
+    fill_block(h, kFreshFill);  // after the split: only what the caller gets
     return reinterpret_cast<uint8_t*>(h) + kHeader;
   }
   return nullptr;
@@ -90,6 +111,7 @@
   BlockHeader* h = first(heap);
   while (h != nullptr && reinterpret_cast<uint8_t*>(h) + kHeader != block) h = next(heap, h);
   if (h == nullptr || !h->in_use) return false;
+  fill_block(h, kReleasedFill);  // before the merge, while the size is still the block's own
   h->in_use = 0;
   absorb_next(heap, h);
   if (h->previous != 0) {
